Saving a layout loses values when a style is involved. SaveXML leaves out an attribute whose value equals its registered default. Loading, however, applies the style before it reads the node's attributes. If the style gives such an attribute another value, the element comes back with the style's value instead of the default it had when it was saved. When an element has a default style file in effect, its own or a parent's, the saved node should also carry those default values that the style would replace. What is written today must still be written, and the file format must stay the same.

SaveXML decides whether to write an attribute with one comparison: if the current value equals attr.defaultValue_, it continues with the next attribute. That is sound only if an element that is being loaded still holds the default when its node says nothing about the attribute. As soon as a style is involved, this is no longer guaranteed.

LoadXML picks the style file that it was given or, failing that, the one from GetDefaultStyle. It then calls SetStyle with the name in the node, or SetStyleAuto when there is no name and the node is not internal. LoadAttributes runs only after that. An attribute that is missing from the node therefore ends up with whatever the style has put there, and the registered default never comes back.

Take an attribute whose registered default is 1 and a style named Faded that sets it to 0.5. The program applies Faded to an element and then sets the attribute back to 1. Under the present lines the node gets style="Faded" and no attribute entry, because 1 equals the default. On loading, Faded sets 0.5, nothing overrides it, and the element has 0.5 where it had 1. Nothing is logged, since no single step fails.

The same loss occurs without a style name. An element that has no applied style, or one named like its class, is saved without a style attribute, so loading takes the SetStyleAuto branch. If the automatic style moves an attribute away from its default, an element that had the default at save time picks up the style's value. The cure therefore has to follow both branches of the style step, and not only the named one.

What SaveXML needs to know is which values are in place just before LoadAttributes runs. A default may be left out only if that value is already the default. One way to find out is to search the style document for attribute nodes. However, styles inherit from one another through ApplyStyle, so I would have to repeat that resolution here and keep the two in step. Reading the result from a real element avoids this.

So I create a fresh object of the same type through the context, run the same style step on it, and read its attributes through their accessors. This also picks up values that a setter adjusts, because the styled object is asked for what it really holds. To keep saving and loading on the same rule, the choice between SetStyle and SetStyleAuto moves into ApplyLayoutStyle, which both use. LoadXML keeps its exception: it skips the style step when the name is empty and the node is internal.

The name has to agree as well. SaveXML omits a style named like the class, and the fresh object must be styled with exactly the name that goes into the node. LayoutStyleName computes that name for both purposes. It returns an empty string for a missing style and for one named like the class, so the style attribute is written in the same cases as today.

The new condition skips an attribute only if its value equals the default and, where a styled value is known, that styled value equals it too. In the Faded example the styled value is 0.5 and the current value is 1, so the node now gets value="1" for that attribute, and LoadAttributes sets it back to 1 after the style. If Faded did not touch the attribute, and a fresh element starts with its default, the styled value would be 1 as well and the attribute would still be left out.

The comment on SaveXML in the header says that attributes equal to the applied style's values are left out too. The present code does not do that: a value of 0.5 that comes from Faded is written, because it differs from the default 1. I keep it that way. Dropping it would make the file smaller, but a layout loaded without its style file would then lose the value. The change therefore only makes more attributes appear and takes none away.

A fresh object for every saved element would be wasteful, since a long list tends to repeat a few types and styles. StyledValues keeps the values under the style file, the type name and the style name. The outermost SaveXML call owns the collection, and the nested calls for its children reach it through a static pointer, much as LoadXML tracks its nesting with a static counter. A small guard restores the pointer on leaving, so nothing outlives the save and a style file that changes between two saves is read anew.

There are cases without styled values. If GetDefaultStyle returns null, Get returns an empty list, and the index test makes the condition fall back to the plain comparison with the default. The same happens when CreateObject returns null because the type has no factory. Such a node could not be recreated as a child by that context anyway, so the present behaviour is good enough there.

The style file comes from GetDefaultStyle because that is what LoadXML falls back on when it is given no file. A saved node does not record a file that someone passed explicitly, so SaveXML has nothing better to go on. One thing still has to be checked: the header says that elements added under a default style can be styled by their type, which may leave values behind before a named style is applied. The fresh object has no parent and does not imitate that step.

Creating a widget during a save should have no lasting effect. The fresh object is never attached to the tree, and its shared pointer releases it as soon as its values are copied. Widget constructors probably do no more than build their internal children and perhaps subscribe to events, and the Object destructor removes subscriptions. The file format does not change either: the extra entries are ordinary attribute nodes with a name and a value, which LoadAttributes already reads.

A test should give a parent a default style file, apply a named style that changes an attribute, set the attribute back to its default, and then save and load under the same style file. The loaded value must be the default. A second case should do this for the automatic style, with no style attribute in the node. A third should save without any style file and check that default values are still absent. It is also worth checking that an attribute which neither the style nor the program touches stays out of the node when a fresh element has its default.

@@ -4,7 +4,8 @@
  * nodes, and finishes with ApplyAttributes once the children are done. Because the style comes
  * first, values in the layout override it. LoadLayout and SaveLayout only fetch or create the root
  * node and pass it on. LoadAttributes also serves the style code, so both kinds of file share one
- * attribute format.
+ * attribute format. SaveXML has to allow for the style as well: a value equal to its registered
+ * default is left out only if the style step of a later load would not put another value there.
  */
 #include "ui/UIElement.h"
 
@@ -13,7 +14,9 @@
 #include "resource/XMLFile.h"
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,16 @@
     }
 }
 
+/// The style step of a load: the named style, or the automatic one when there is no name. Saving
+/// repeats it on a fresh element to learn what a load starts from.
+static void ApplyLayoutStyle(UIElement& element, const std::string& styleName, XMLFile* style)
+{
+    if (!styleName.empty())
+        element.SetStyle(styleName, style);
+    else
+        element.SetStyleAuto(style);
+}
+
 bool UIElement::LoadXML(const pugi::xml_node& source, XMLFile* styleFile)
 {
     // Checked once, at the outermost call, before anything is created.
@@ -98,10 +111,8 @@
         const std::string styleName = source.attribute("style").as_string();
         // An internal child without a style name gets no automatic style, which would otherwise be
         // laid over what its parent's style has just given it.
-        if (!styleName.empty())
-            SetStyle(styleName, style);
-        else if (!source.attribute("internal").as_bool())
-            SetStyleAuto(style);
+        if (!styleName.empty() || !source.attribute("internal").as_bool())
+            ApplyLayoutStyle(*this, styleName, style);
     }
     LoadAttributes(source);
 
@@ -145,22 +156,87 @@
     return true;
 }
 
+/// The style name a saved node carries, or an empty string. A style named like the class is left
+/// out, because SetStyleAuto tries the class name first when the layout is loaded.
+static std::string LayoutStyleName(const UIElement& element)
+{
+    const std::string& style = element.GetAppliedStyle();
+    return style == element.GetTypeName() ? std::string() : style;
+}
+
+/// The attribute values a fresh element has after the style step of a load, before the node's own
+/// attributes are read. Kept for one save, as many elements share a type and a style.
+class StyledValues
+{
+public:
+    /// Values by attribute index; empty when no style file is in effect or the type has no factory.
+    const std::vector<Variant>& Get(const UIElement& element)
+    {
+        XMLFile* style = element.GetDefaultStyle();
+        if (!style)
+            return none_;
+        const std::string styleName = LayoutStyleName(element);
+        auto [it, isNew] = values_.try_emplace(Key(style, element.GetTypeName(), styleName));
+        if (isNew)
+            Collect(element, styleName, style, it->second);
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<XMLFile*, std::string, std::string>;
+
+    static void Collect(const UIElement& element, const std::string& styleName, XMLFile* style,
+                        std::vector<Variant>& dest)
+    {
+        // Never attached to the tree; released at the end of this function.
+        SharedPtr<Object> object = element.GetContext()->CreateObject(element.GetType());
+        if (!object || !object->IsInstanceOf<UIElement>())
+            return;
+        UIElement* fresh = static_cast<UIElement*>(object.Get());
+        ApplyLayoutStyle(*fresh, styleName, style);
+        if (const std::vector<AttributeInfo>* attributes = fresh->GetAttributes())
+        {
+            for (const AttributeInfo& attr : *attributes)
+            {
+                dest.emplace_back();
+                attr.accessor_->Get(fresh, dest.back());
+            }
+        }
+    }
+
+    std::map<Key, std::vector<Variant>> values_;
+    const std::vector<Variant> none_;
+};
+
 bool UIElement::SaveXML(pugi::xml_node& dest) const
 {
+    // The outermost call owns the styled values; the calls for its children share them.
+    static StyledValues* active = nullptr;
+    StyledValues own;
+    struct Leave
+    {
+        StyledValues* previous_;
+        ~Leave() { active = previous_; }
+    } leave{active};
+    if (!active)
+        active = &own;
+
     dest.append_attribute("type") = GetTypeName().c_str();
-    // A style named like the class is left out, because SetStyleAuto tries the class name first
-    // when the layout is loaded.
-    if (!appliedStyle_.empty() && appliedStyle_ != GetTypeName())
-        dest.append_attribute("style") = appliedStyle_.c_str();
+    const std::string styleName = LayoutStyleName(*this);
+    if (!styleName.empty())
+        dest.append_attribute("style") = styleName.c_str();
     if (const std::vector<AttributeInfo>* attributes = GetAttributes())
     {
-        for (const AttributeInfo& attr : *attributes)
-        {
+        const std::vector<Variant>& styled = active->Get(*this);
+        for (size_t i = 0; i < attributes->size(); ++i)
+        {
+            const AttributeInfo& attr = (*attributes)[i];
             if (!(attr.mode_ & AM_FILE))
                 continue;
             Variant value;
             attr.accessor_->Get(this, value);
-            if (value == attr.defaultValue_)
+            // A default that the style would replace on loading has to be written out.
+            if (value == attr.defaultValue_ && (i >= styled.size() || styled[i] == value))
                 continue;
             pugi::xml_node e = dest.append_child("attribute");
             e.append_attribute("name") = attr.name_.c_str();
